The repair log should say enough to explain what happened to a table. Today a repair started because field types differ from the program's does not name those fields, and a widening gives the new width but not the columns or their previous widths. If the index check after a repair fails for a reason other than damage, everything gathered about that repair is lost. "Made again from the catalogue" is also noted before the work succeeds. Please record these details, including type differences remaining after a repair. Existing log lines keep their wording, and errors still reach callers as before.

The repair log is the lasting account of what a program did to a shared table, so I read these lines asking what someone would learn from it afterwards. `FieldTypesDiffer` walks the module's fields, finds the first one whose `DataType` is not the table's, and returns true. `RepairDamaged` then writes that the table was found with field types other than the program's. The name of the field and both types were in hand at that moment, and a bare bool throws them away.

The more serious gap is in the index step of `RepairDamaged`. The text is collected in the local string `log` and handed to `AppendRepairLog` only near the end. If opening or restructuring `rebuild` raises an `ECellarEngineError` that is not a damage code, the handler rethrows at once and the collected text goes with it. An exception of any other type is not caught there at all, with the same result. The repair has already changed the files by then, so this is exactly the case where the record matters.

The same block also notes "made again from the catalogue" before `SetTableIndexDefs` and `RestructureTo` run. If either of them fails with a damage code, the log claims something that did not happen. I move that line below `RestructureTo`, so it is written only after success. On the successful path the text and its position among the other lines are the same.

For the type differences I turn the predicate into a function that returns the text, one line per differing field, and is empty where the old one returned false. Both decisions in `OpenSharedTable` become tests for emptiness, so the same tables are repaired and the same exceptions are rethrown. I could keep the bool and compute the details again inside `RepairDamaged`, but that opens the table once more just to learn what the caller has already found. Passing the text as an argument is cheaper, and it ties the log to the finding that actually triggered the repair. The types appear as their numeric `TFieldType` values, because a table of names here would be one more thing to keep in step with the enum.

Suppose the module defines field `sent` with a type whose value is 5 and the table's header says 3. Today the log has only the line "Table mailing_trail found with field types other than the program's". With the change the next line reads "  Field sent: type 3 in the table, type 5 in the program". If two fields differ, both get a line, since the loop no longer stops at the first.

A repair may also leave the types as they were, in which case the open that follows fails again. So when `DamageAtOpen` reports nothing after the repair, I ask for the differences once more and note any that remain. This costs one extra open, but only after a repair. It applies to repairs started by a damage code too, because a mended table whose types disagree is just as puzzling. It only writes to the log: whether `ETableDamaged` is raised still depends on `left` alone.

In the index handler I catch `std::exception` instead of only the engine's class, add the error's text to `log`, and then look at the type. A damage code falls through to the check below it, as it does now. Anything else first appends the log and is then rethrown with a plain `throw;`, so the caller receives the same exception object. The wording is that the check of the indexes stopped, because the failure can come from the open, from reading the definitions or from the restructure.

For widenings, `narrow` currently returns only pointers to the `TWidening` entries, and with `widen` set it overwrites `def->Size`, so the previous width is gone by the time the log is written. I therefore collect each column's name and size before that assignment, next to the pointer. Take a table `profile` with `from_address` at 80 and `reply-to` at 60, and a widening called "Address columns" with size 254. Today's line is "Address columns of table profile widened to 254 characters". That line stays, and below it comes "  Widths before: from_address (80), reply-to (60)".

When the widening cannot run, the same list follows the "not widened now" line as the present widths. If the second open under the lock fails, `widened` still holds the copy of `before`, so the columns come from the first reading. If that second read succeeds, they come from the state found under the lock, which is the more recent one. I put the details on lines of their own instead of extending the existing ones, because the tests search the repair log for known phrases and anything else that reads it probably does the same.

A test should pin down three things. A table with one field type altered should give a log that names that field with both type values. A narrowed column should give its name and old width after the existing widening line. A failure of the index step with a non-damage error should leave the repair's lines in the log while the original exception still arrives. That last case is harder to provoke, and whether the test setup can hold a table at that moment still has to be checked.

@@ -184,31 +184,36 @@
     ReplaceFileContents(RepairLogFile(), text + lines);
 }
 
-// The module's fields of a type other than the table's field of that name: a type byte of the
-// table's header damaged into another of the same size shows only this way.
-bool FieldTypesDiffer(TCellarTable& table) {
+// The module's fields of a type other than the table's field of that name, a log line for each
+// (empty: none, or the table does not open): a type byte of the table's header damaged into
+// another of the same size shows only this way.
+std::string FieldTypeDifferences(TCellarTable& table) {
     TCellarTable probe;
     try {
         OpenOnce(probe, table);
     } catch (const std::exception&) {
-        return false;
-    }
+        return {};
+    }
+    std::string lines;
     for (const auto& f : table.Fields())
         if (const TFieldDef* def = probe.FieldDefs().FindDef(f->FieldName());
             def && f->FieldKind() == fkData && def->DataType != f->DataType())
-            return true;
-    return false;
+            lines += "  Field " + f->FieldName() + ": type " +
+                     std::to_string(static_cast<int>(def->DataType)) + " in the table, type " +
+                     std::to_string(static_cast<int>(f->DataType())) + " in the program\n";
+    return lines;
 }
 
 // Repairs the damaged table (code: the damage found at open; 0: its fields' types differ from the
-// module's); ETableDamaged when the repair cannot run or leaves it damaged.
-void RepairDamaged(TCellarTable& table, uint16_t code, const std::string& password) {
+// module's, as differences tells); ETableDamaged when the repair cannot run or leaves it damaged.
+void RepairDamaged(TCellarTable& table, uint16_t code, const std::string& differences,
+                   const std::string& password) {
     const std::string name = table.TableName();
     TCellarTable repair;
     PointAt(repair, table);
     std::string log = "Table " + name +
                       (code ? " found damaged (Cellar Engine Error # " + std::to_string(code) + ")\n"
-                            : " found with field types other than the program's\n");
+                            : " found with field types other than the program's\n" + differences);
     repair.OnRepairLog = [&log](TCellarTable&, const std::string& line) { log += line + "\n"; };
     bool ran = false;
     try {
@@ -236,17 +241,26 @@
         OpenOnce(rebuild, table);
         rebuild.UpdateIndexDefs();
         if (catalogued > 0 && rebuild.IndexDefs().Count() < catalogued) {
-            log += "Indexes of table " + name + " made again from the catalogue\n";
             SetTableIndexDefs(rebuild);
             RestructureTo(rebuild, rebuild.FieldDefs(), rebuild.IndexDefs(), password);
+            log += "Indexes of table " + name + " made again from the catalogue\n";
         }
-    } catch (const ECellarEngineError& e) {
-        // Damage the repair left is told below.
-        if (!IsDamageCode(e.ErrorCode)) throw;
+    } catch (const std::exception& e) {
+        log += "Check of the indexes of table " + name + " stopped: " + e.what() + "\n";
+        // Damage the repair left is told below; any other error ends here, the log kept.
+        const auto* engine = dynamic_cast<const ECellarEngineError*>(&e);
+        if (!engine || !IsDamageCode(engine->ErrorCode)) {
+            AppendRepairLog(log);
+            throw;
+        }
     }
     const uint16_t left = DamageAtOpen(table);
     if (left != 0)
         log += "Table " + name + " still damaged (Cellar Engine Error # " + std::to_string(left) + ")\n";
+    // Types that still differ make the caller's next open fail: the log tells which.
+    const std::string unlike = left == 0 ? FieldTypeDifferences(table) : "";
+    if (!unlike.empty())
+        log += "Table " + name + " has field types other than the program's after the repair\n" + unlike;
     AppendRepairLog(log);
     if (left != 0)
         throw ETableDamaged(name, "The table \"" + name +
@@ -259,20 +273,27 @@
 // OpenSharedTable): the table is closed, restructured under the folder's creation lock to its own
 // fields and indexes with those columns widened, and opened again.
 void WidenColumns(TCellarTable& table, const std::string& password) {
+    // A widening the table needs, and its narrow columns for the log: "name (width), ...".
+    struct TNarrow {
+        const TWidening* Widening;
+        std::string Columns;
+    };
     // The Widenings that find a column of the table narrower than theirs; with widen, made wide.
     const auto narrow = [&table](TFieldDefs& defs, bool widen) {
-        std::vector<const TWidening*> found;
+        std::vector<TNarrow> found;
         for (const TWidening& w : Widenings)
             for (const TCatalogueColumn& c : w.Columns) {
                 if (table.TableName() != c.Table) continue;
                 TFieldDef* def = defs.FindDef(c.Field);
                 if (!def || def->DataType != TFieldType::ftString || def->Size >= w.Size) continue;
-                if (found.empty() || found.back() != &w) found.push_back(&w);
+                if (found.empty() || found.back().Widening != &w) found.push_back({&w, ""});
+                std::string& columns = found.back().Columns;
+                columns += (columns.empty() ? "" : ", ") + def->Name + " (" + std::to_string(def->Size) + ")";
                 if (widen) def->Size = w.Size;
             }
         return found;
     };
-    const std::vector<const TWidening*> before = narrow(table.FieldDefs(), false);
+    const std::vector<TNarrow> before = narrow(table.FieldDefs(), false);
     if (before.empty()) return;
     // An encrypted table is restructured under its own password, or not at all.
     const bool encrypted = table.Handle()->IsEncrypted();
@@ -281,7 +302,7 @@
     table.Close();
     {
         const TCreateLock lock(TrimText(table.DatabaseName()) + CreateLockName);
-        std::vector<const TWidening*> widened = before;
+        std::vector<TNarrow> widened = before;
         try {
             // Read again under the lock: another program may have widened it meanwhile.
             TCellarTable widen;
@@ -290,15 +311,16 @@
             widened = narrow(widen.FieldDefs(), true);
             if (!widened.empty()) {
                 RestructureTo(widen, widen.FieldDefs(), widen.IndexDefs(), encrypted ? password : "");
-                for (const TWidening* w : widened)
-                    AppendRepairLog(std::string(w->What) + " of table " + name + " widened to " +
-                                    std::to_string(w->Size) + " characters\n");
+                for (const TNarrow& n : widened)
+                    AppendRepairLog(std::string(n.Widening->What) + " of table " + name + " widened to " +
+                                    std::to_string(n.Widening->Size) + " characters\n  Widths before: " +
+                                    n.Columns + "\n");
             }
         } catch (const std::exception& e) {
             // Another program holds the table: it stays as it is until the next open.
-            for (const TWidening* w : widened)
-                AppendRepairLog(std::string(w->What) + " of table " + name + " not widened now: " + e.what() +
-                                "\n");
+            for (const TNarrow& n : widened)
+                AppendRepairLog(std::string(n.Widening->What) + " of table " + name +
+                                " not widened now: " + e.what() + "\n  Present widths: " + n.Columns + "\n");
         }
     }
     table.Open();
@@ -406,7 +428,7 @@
     } catch (const EDatabaseError&) {
         // A field the header gives another type: a repair mends it from the module's fields
         // where the record layout agrees; a table that is truly otherwise fails again below.
-        if (!FieldTypesDiffer(table)) throw;
+        if (FieldTypeDifferences(table).empty()) throw;
         typesDiffer = true;
     }
     {
@@ -414,9 +436,10 @@
         // the one that waited finds it mended and opens it.
         const TCreateLock lock(TrimText(table.DatabaseName()) + CreateLockName);
         if (const uint16_t code = DamageAtOpen(table))
-            RepairDamaged(table, code, password);
-        else if (typesDiffer && FieldTypesDiffer(table))
-            RepairDamaged(table, 0, password);
+            RepairDamaged(table, code, "", password);
+        else if (const std::string differences = typesDiffer ? FieldTypeDifferences(table) : "";
+                 !differences.empty())
+            RepairDamaged(table, 0, differences, password);
     }
     table.Open();
     WidenColumns(table, password);
